The gate table runs every case against a server with one port and one allowed origin, so it cannot show that the gate follows the settings a server is started with. A row should be able to state the server's port and its allowed origins, and rows that state neither should keep today's values. Add cases for a server on another port, covering its own host and the usual one. Also cover a second allowed origin, which must be named in the reply, and the usual origin when the server's list leaves it out.

Each row of `kGateCases` describes a request and the answer expected to it, but says nothing about the server that answers. The loop in `Outcomes` builds that server with `testServer(std::make_shared<scriptedBackend>(), log.logger(), "t")`, which takes no port and no origins. I know that `testServer` passes `kPort` (17680) and a list holding only `kOrigin` to `newServer`. Every row is therefore judged under the same configuration.

That leaves a gap in what the table can prove. The gate decides by comparing the host and the origin with sets kept in the `Server`, and `newServer` takes both a port and a vector of origins. If the gate compared against fixed values that happen to equal the test configuration, every row would still pass. The table needs at least a few rows whose server differs from the usual one.

The check on `Access-Control-Allow-Origin` has the same blind spot. It compares the header with `kOriginText`, which is right only because that is the sole origin allowed. It cannot tell a reply that names the requesting origin from one that names some fixed entry of the server's list. A second allowed origin makes the two distinguishable, but the expectation then has to depend on the row.

I add two members at the end of `GateCase`: `port`, which defaults to `kPort`, and `allowed`, which defaults to a list holding `kOrigin`. Both have default member initializers, and the struct stays an aggregate, so a row that stops at `logLine` compiles as before and gets the same port and origin as today. Because initialisation is positional, a row that sets `allowed` also has to write `port`, and `kPort` serves there.

The server then comes from a small helper, `gateServer`, which calls `newServer` with the row's port and origins. Its other arguments must repeat those of `testServer`: version 1.1.4, `windows` and `386`, because `kHello` expects exactly these values in the body. The token stays `"t"`, as in the present call, so the rows for the control path meet the same server as before.

I considered keeping `testServer` and overwriting `server->hosts` and `server->origins` afterwards, since both are public fields. That would be shorter, but it would skip the step I want covered, which is the way from the arguments of `newServer` to the gate's decision. Giving `testServer` more parameters is the other obvious way. It is shared by the tests of the API handlers, though, and only this table needs the choice, so a local helper is the smaller step.

The first pair of rows uses port 17681. A request whose host is the loopback address with port 17681 cannot be expressed usefully today: the server listens for 17680 in its host set, so the gate would answer 403 with `HOST_REFUSED`. With `port` set to 17681 the same host belongs to the server, and the row expects 200 with `kHello` and no log line. The hello body has no port in it, so the same constant fits.

The second row of that pair sends the usual host, with port 17680, to the server on 17681. Under the present lines that host is always accepted; under the new ones the row expects 403, the `HOST_REFUSED` body and one log line naming the host and the path. The two rows together pin the port from both sides. A gate that ignored the port would fail the second, and a gate with 17680 built in would fail both.

For the second origin I use `kOriginText` with `:8443` appended, held in `kPortedOrigin`. An origin consists of scheme, host and port, so this is a different origin from `kOriginText` although the host name is the same, and the server's set is compared exactly. It also sorts after `kOriginText` and stands after it in the row's list. A reply that simply took the first allowed entry would name the wrong origin and be caught.

In that row the server allows both origins and the request carries `kPortedOrigin`. The expected reply is 200 with `kHello` and the CORS headers. The old expectation, `kOriginText`, would be wrong here, so the check now compares with `c.origins.front()`. For the rows that send `kOriginText` and expect CORS headers, this is the same string as before, so the check loses no strength there.

Calling `front()` on an empty vector is undefined behaviour, and a future row could set `cors` without giving an origin. I therefore put an `ASSERT_EQ` on the size of `c.origins` before it. It also states a rule the table already implies: two `Origin` lines lead to a refusal, so a reply with CORS headers always answers exactly one.

The last row reverses the list: the server allows only `kPortedOrigin`, and `kOriginText` asks. Today that origin always passes when it is sent once on an ordinary path, whereas here the row expects 403 with `ORIGIN_REFUSED`, no CORS header and the usual refusal line. It shows that the usual origin has no standing of its own and that a shared host name is not enough. I leave out a row with two different `Origin` lines, because which of them the log would name still has to be checked in the gate.

@@ -19,8 +19,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One row of the gate table: the request's inputs, then the reply and log line expected from them;
-// an empty logLine means the case expects no log output at all.
+// One row of the gate table: the request's inputs, then the reply and log line expected from them,
+// then the settings of the server that is asked. An empty logLine means the case expects no log
+// output at all.
 struct GateCase {
   std::string name;
   std::string host;
@@ -31,6 +32,9 @@
   std::string body;  // empty: no body
   bool cors;         // Access-Control-Allow-Origin and Vary are set
   std::string logLine;
+  // Most rows leave these two out and get the port and the single origin that testServer uses.
+  int port = kPort;
+  std::vector<std::string> allowed = {std::string(kOrigin)};
 };
 
 // The hello body the test server is expected to send, as one JSON line ending in a newline.
@@ -49,6 +53,17 @@
 // in kOriginText + "/".
 const std::string kOriginText(kOrigin);
 
+// The same scheme and host with a port, which makes it a different origin. It sorts after
+// kOriginText, so a reply that names the first allowed origin is told from one that names this.
+const std::string kPortedOrigin = kOriginText + ":8443";
+
+// The server a row asks for: its own port and allowed origins, and otherwise the version and
+// platform that kHello expects.
+std::unique_ptr<Server> gateServer(const GateCase& c, Logger log) {
+  return newServer(c.port, "1.1.4", "windows", "386", c.allowed, "t",
+                   std::make_shared<scriptedBackend>(), std::move(log));
+}
+
 const GateCase kGateCases[] = {
     {"hello without origin",
      "127.0.0.1:17680",
@@ -227,14 +242,57 @@
      false,
      "refused request without origin path=\"/v1/printers\" "
      "code=ORIGIN_REFUSED"},
+    // From here on the rows choose the server's port or its allowed origins.
+    {"own host of a server on another port",
+     "127.0.0.1:17681",
+     "/v1/hello",
+     {},
+     "GET",
+     200,
+     kHello,
+     false,
+     "",
+     17681},
+    {"usual host at a server on another port",
+     "127.0.0.1:17680",
+     "/v1/hello",
+     {},
+     "GET",
+     403,
+     errorBodyOf("HOST_REFUSED"),
+     false,
+     "refused host=\"127.0.0.1:17680\" path=\"/v1/hello\" code=HOST_REFUSED",
+     17681},
+    {"hello from the second of two allowed origins",
+     "127.0.0.1:17680",
+     "/v1/hello",
+     {kPortedOrigin},
+     "GET",
+     200,
+     kHello,
+     true,
+     "",
+     kPort,
+     {kOriginText, kPortedOrigin}},
+    {"usual origin at a server that allows only another",
+     "127.0.0.1:17680",
+     "/v1/hello",
+     {kOriginText},
+     "GET",
+     403,
+     errorBodyOf("ORIGIN_REFUSED"),
+     false,
+     "refused origin=\"https://app.example.com\" path=\"/v1/hello\" "
+     "code=ORIGIN_REFUSED",
+     kPort,
+     {kPortedOrigin}},
 };
 
 // A new log and server for each case, so that log lines from one case cannot show up in the next.
 TEST(ApiGateTest, Outcomes) {
   for (const GateCase& c : kGateCases) {
     logLines log;
-    auto server =
-        testServer(std::make_shared<scriptedBackend>(), log.logger(), "t");
+    auto server = gateServer(c, log.logger());
     fakeRequest request(c.method, c.path);
     request.host_ = c.host;
     // Each entry becomes its own Origin header line, so the "two origin lines" case sends the
@@ -256,8 +314,11 @@
     EXPECT_EQ(response.hasHeader("Access-Control-Allow-Origin"), c.cors)
         << c.name;
     if (c.cors) {
+      // The reply names the origin that asked, whatever else the server allows. A row with cors
+      // set must therefore send exactly one Origin line.
+      ASSERT_EQ(c.origins.size(), 1u) << c.name;
       EXPECT_EQ(response.headerValue("Access-Control-Allow-Origin"),
-                kOriginText)
+                c.origins.front())
           << c.name;
       EXPECT_EQ(response.headerValue("Vary"), "Origin") << c.name;
     }
